Some helpers of the planted-DLL tests take missing evidence for a clean result. With an empty list of DLLs, nothing is planted and nobody complains. A load note that exists but cannot be read counts as "not loaded". The wait for updater.exe to end succeeds when the process list cannot be obtained, or when an updater.exe in it cannot be opened or its image path cannot be queried.

In the first two cases the test should fail. In the wait, such a process should count as possibly still running, so a pass rests on something actually observed.

These helpers support tests whose good outcome is an absence: no planted DLL loaded, no updater.exe left running. For that kind of test, a helper that cannot find out must not give the same answer as a helper that looked and found nothing. At present three helpers mix the two up, and in each of them the mix-up leans towards a pass.

Plant loops over PlantedNames() and asserts each copy. If PLANTED_DLLS is empty, PlantedNames() gives an empty vector, the loop body runs zero times and no assertion is evaluated. Loaded iterates over the same list, so it then returns an empty vector as well, which is exactly what a clean program gives. I want Plant to assert that the list is not empty before it copies anything. Plant is the right place because it is where planting happens, so a test that plants gets the check without repeating it. An assertion in a void helper only returns from that helper, but the failure is still recorded against the running test.

Loaded skips a DLL whenever ReadBytes returns false for its ".loaded" note. A note that was never written and a note that cannot be read therefore look alike. Suppose version.dll.loaded exists but the read fails: the present lines continue, and version.dll is missing from the result although its note is there. With the new lines, Exists decides first. An absent note still means that no program noted a load, and the DLL is skipped silently as before. A note that is present but unreadable raises a failure naming its path.

I considered putting a DLL with an unreadable note into the returned vector instead. That would be wrong in the other direction: a check that expects loads, such as one comparing the vector's size with the number of planted names, would then pass without proof. The note also has to name the given program, and an unread note cannot tell us which program wrote it. ADD_FAILURE keeps the result honest for both kinds of caller, and the loop still goes on to the remaining names.

NoUpdaterRunsFrom starts each round with running set to false, and sets it to true only when OpenProcess succeeds, QueryFullProcessImageNameW succeeds and the path equals image. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, Process32FirstW has no list to read, the loop does not run, running stays false and the function returns true. An updater.exe that is listed but cannot be opened gives the same answer, because the loop simply continues. Both are reports of "none runs" without knowledge.

The new lines reverse the burden. A usable snapshot always has a first entry, since the test process itself is running, so running starts as true when there is no first entry. For each updater.exe, a small function says whether the process is known to run from another image, and it answers false when opening or querying fails. For a failed snapshot the round now ends with running true instead of false. For an updater.exe in a different folder, the path is read, it differs from image, and running stays false as it does today.

One edge case is a process that ends between the snapshot and OpenProcess. Opening it then fails, and the round counts it as possibly running. I do not treat particular error codes as proof that it is gone, because the next snapshot settles the question: a process that has ended should no longer be listed. The surrounding loop is bounded, so this probably costs one more short round, while a lasting failure ends in a false result rather than a false pass. The process handle must still be closed on every path where it was opened, so the function closes it right after the query.

These failures are hard to provoke from the tests themselves, so I would not add a case that forces them. The existing tests should keep passing, because with a filled list, readable notes and an accessible process list the helpers give the answers they give now. What still deserves a check under Wine is that opening another updater.exe works normally there, which I expect for processes of the same user.

@@ -31,7 +31,9 @@
 }
 
 void Plant(const std::wstring& folder) {
-  for (const std::wstring& name : PlantedNames())
+  const std::vector<std::wstring> names = PlantedNames();
+  ASSERT_FALSE(names.empty()) << "PLANTED_DLLS names no DLL";
+  for (const std::wstring& name : names)
     ASSERT_TRUE(CopyOne(FromUnix(MARKER_DLL), folder + name)) << Narrow(name);
 }
 
@@ -39,8 +41,14 @@
 std::vector<std::wstring> Loaded(const std::wstring& folder, const std::string& program) {
   std::vector<std::wstring> loaded;
   for (const std::wstring& name : PlantedNames()) {
+    // No note means no load; a note that cannot be read tells nothing.
+    const std::wstring note = folder + name + L".loaded";
+    if (!Exists(note)) continue;
     std::string loaders;
-    if (!ReadBytes(folder + name + L".loaded", &loaders)) continue;
+    if (!ReadBytes(note, &loaders)) {
+      ADD_FAILURE() << "cannot read " << Narrow(note);
+      continue;
+    }
     std::string lower = loaders;
     for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     std::string wanted = "\\" + program + "\n";
@@ -68,25 +76,33 @@
   return log;
 }
 
-// Waits, bounded, until no updater.exe runs from `folder` any more.
+// Whether the process `id` is known to run from another file than `image`.
+bool RunsAnotherImage(DWORD id, const std::wstring& image) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (!process) return false;
+  wchar_t path[1024];
+  DWORD size = 1024;
+  const bool known = QueryFullProcessImageNameW(process, 0, path, &size) != 0;
+  CloseHandle(process);
+  return known && _wcsicmp(path, image.c_str()) != 0;
+}
+
+// Waits, bounded, until no updater.exe runs from `folder` any more. One that
+// cannot be examined counts as running, and is looked at again.
 bool NoUpdaterRunsFrom(const std::wstring& folder, double seconds) {
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
   const std::wstring image = folder + L"updater.exe";
   for (;;) {
-    bool running = false;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    BOOL more = snapshot != INVALID_HANDLE_VALUE && Process32FirstW(snapshot, &entry);
+    // This test runs too, so a list without a first entry was not obtained.
+    bool running = !more;
+    for (; more; more = Process32NextW(snapshot, &entry)) {
       if (_wcsicmp(entry.szExeFile, L"updater.exe") != 0) continue;
-      HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-      if (!process) continue;
-      wchar_t path[1024];
-      DWORD size = 1024;
-      if (QueryFullProcessImageNameW(process, 0, path, &size) && _wcsicmp(path, image.c_str()) == 0)
-        running = true;
-      CloseHandle(process);
+      if (!RunsAnotherImage(entry.th32ProcessID, image)) running = true;
     }
     CloseHandle(snapshot);
     if (!running) return true;
